Delimited text is converted with a guessed field separator unless the file's own header lines name one, and its markup is read as HTML only when those lines say so. A file with colons between its fields, or one whose texts carry `<br>` without saying so, therefore ends up with wrong words or literal tags, and the command line offers no way to correct it. Add `--separator NAME` and `--html yes|no`, which take precedence over the header lines. An unusable separator, or either option with input that is not delimited text, should be refused with a clear message.

The reader of delimited text already has the two settings that are missing here. `DelimitedOptions` carries an optional `separator` and an optional `html`, each falling back to the file's header lines and then to a default. The command never fills them in. The import that works from the file's bytes creates an empty `DelimitedOptions` and sets only `plainCsv`, and the call to `readFile` passes `{}`. Whatever the header lines or the guess decide is final.

That matters because the guess is deliberately narrow. It chooses between tab, pipe, semicolon and comma, and never a colon or a blank, since those occur inside ordinary text. This is a sensible default for a guess, but it means a colon-separated word list without header lines cannot be read correctly. HTML is similar: without a header line the texts count as plain, so a card export that contains `<br>` but does not declare it keeps the tag as text.

Take a file `words.txt` with the single line `cat:kedi`, converted to a dictionary. Today none of the four candidate separators occurs in the line, so it is one field, and the dictionary gains a word spelled `cat:kedi` with no short definition. With `--separator :` the line splits in two. By position the first field is the word and the second the short definition, so `cat` is stored with `kedi`.

For HTML, take a tab-separated line whose second field is `gitmek<br>varmak`. At present, with no header line, the short definition holds those characters, tag included. With `--html yes` the tag becomes a line break between the two meanings. The opposite case is real too: a header may claim HTML for texts that contain a literal `<`, and `--html no` then keeps them as they are. That is why the option takes a value. A bare switch could only turn HTML on, whereas the field in `DelimitedOptions` has three states: unset, true and false.

I collect both settings in one `DelimitedOptions` named `delimited`, declared beside the other option variables. The alternative is a separate variable for each, copied into the structure in two places. A single object that both readers receive makes it harder for one route to honour an option that the other ignores. The byte route starts from a copy and still sets `plainCsv` on that copy, so the handling of the trainers' CSV keeps its present form. The `readFile` route gets `delimited` with `plainCsv` unset, which is equal to the `{}` passed today when neither option is given. Without the new options, both routes therefore read as they do now.

For the name I use `separatorFromName`, which understands `tab`, `comma`, `semicolon`, `pipe`, `space` or the character itself, and returns a null `QChar` for anything else. The names are useful on a command line, where a pipe or a semicolon has to be quoted and a tab is awkward to type. Writing a second table of names here would only let the two drift apart. A null result must not reach the reader, so I stop there with a message that quotes the value and lists what is accepted. The usage text alone would not tell the user which names exist. The status is 2, because the command line is at fault and no work has begun. A wrong value for `--html` gets the usage text, since that text already shows both possible values.

Both options concern only input that is delimited text, which covers `Format::Delimited` and `Format::TrainerCsv`. For any other input I refuse them instead of ignoring them, because a user who gives a separator expects it to have an effect. The check has to wait until `from` is known, so it stands after the test for unknown formats. No output has been written at that point.

One detail in that check needs care. `html` is an optional boolean, and what matters is whether it was given, not whether it is true. I write `has_value()` for both fields, so that `--html no` on a KVTML file is refused exactly like `--html yes`, and nobody reads the condition as a test of the value.

The output side stays out of this. Delimited output is always tab-separated HTML with its header lines, and a user could easily take `--separator` for a setting of the written file. The comment at the top therefore says that the options describe the input, and the usage text lists both.

A test should pin down the colon file through the direct import and also through a conversion to KVTML, since these take different routes. It should also cover a header line overruled by each option, an unusable separator name giving status 2, and both options refused for KVTML input. Whether the trainers' CSV reader honours a given separator while `plainCsv` is set still has to be checked; `DelimitedOptions` suggests that it probably does.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lexmira-convert [--code-page NAME] [--duplicates skip|update|add]
+//                 [--separator NAME] [--html yes|no]
 //                 [--fill [--definitions english|turkish] [--dictionaries DIR]] INPUT OUTPUT
 // Moves words between a Lexmira dictionary (.mdb), an Access dictionary (an .mdb with a Jet
 // header), delimited text (.csv, .tsv, .txt) and KVTML (.kvtml), each chosen by its name;
 // with --fill, the empty texts of the words are filled from the offline dictionaries first.
+// --separator and --html say how delimited input is read, whatever its header lines say. They
+// do not touch the output: delimited text is always written tab-separated, as HTML.
 #include "db/DatabaseError.h"
 #include "db/Statement.h"
 #include "interchange/Import.h"
@@ -36,6 +39,7 @@
 int usage()
 {
     return fail(QStringLiteral("usage: lexmira-convert [--code-page NAME] [--duplicates skip|update|add] "
+                               "[--separator NAME] [--html yes|no] "
                                "[--fill [--definitions english|turkish] [--dictionaries DIR]] INPUT OUTPUT"),
                 2);
 }
@@ -141,6 +145,9 @@
     // default but must still silence the hint near the end.
     bool codePageGiven = false;
     Duplicates duplicates = Duplicates::Skip;
+    // How delimited input is read. A setting not given stays empty, which leaves it to the
+    // file's header lines; without those the separator is guessed and the texts are plain.
+    DelimitedOptions delimited;
     bool filling = false;
     QString dictionaries;
     std::optional<offline::Library::Language> definitions;
@@ -162,6 +169,25 @@
                 duplicates = Duplicates::Add;
             else
                 return usage();
+        } else if (a == QLatin1String("--separator") && i + 1 < args.size()) {
+            const QString name = args[++i];
+            const QChar separator = separatorFromName(name);
+            // A message of its own, because the usage text does not list the names.
+            if (separator.isNull())
+                return fail(QStringLiteral("\"%1\" is not a separator: give tab, comma, semicolon, pipe, "
+                                           "space or the character itself.")
+                                .arg(name),
+                            2);
+            delimited.separator = separator;
+        } else if (a == QLatin1String("--html") && i + 1 < args.size()) {
+            // Takes a value, so that a header line that wrongly says HTML can be overruled too.
+            const QString h = args[++i];
+            if (h == QLatin1String("yes"))
+                delimited.html = true;
+            else if (h == QLatin1String("no"))
+                delimited.html = false;
+            else
+                return usage();
         } else if (a == QLatin1String("--fill")) {
             filling = true;
         } else if (a == QLatin1String("--dictionaries") && i + 1 < args.size()) {
@@ -196,6 +222,13 @@
     const Format to = formatFor(output, false);
     if (from == Format::Unknown || to == Format::Unknown)
         return fail(QStringLiteral("The format is known by the name's ending: .mdb, .csv, .tsv, .txt or .kvtml."));
+    // Refused rather than ignored: whoever gives one of these expects it to change the reading.
+    // has_value() because --html no counts as given just as --html yes does.
+    if (from != Format::Delimited && from != Format::TrainerCsv
+        && (delimited.separator.has_value() || delimited.html.has_value()))
+        return fail(QStringLiteral("--separator and --html are for delimited text input; %1 is not delimited text.")
+                        .arg(input),
+                    2);
     if (to == Format::Dictionary && QFileInfo::exists(output) && formatFor(output, true) == Format::Access)
         return fail(QStringLiteral("%1 is an Access file; only Lexmira dictionaries are written.").arg(output));
 
@@ -228,7 +261,8 @@
         QString error;
         if (!readSourceFile(input, bytes, error))
             return fail(error);
-        DelimitedOptions options;
+        // What the command line says, and the one setting that follows from the format.
+        DelimitedOptions options = delimited;
         options.plainCsv = from == Format::TrainerCsv;
         const DelimitedBytes source(std::move(bytes), options);
         if (!source.error().isEmpty())
@@ -237,7 +271,7 @@
     }
     // Reached by Access and KVTML input, by conversions within one kind, and by whatever is to be
     // filled.
-    ReadResult data = readFile(input, from, {}, codePage);
+    ReadResult data = readFile(input, from, delimited, codePage);
     if (!data.ok())
         return fail(QStringLiteral("%1: %2").arg(input, data.error));
     // Runs before any output is touched, so a failure here leaves the output alone.
